The debug log's tests reach it mainly through `WriteLogLine`. `AppendLogLine`, which takes a finished message, is never called directly, and neither is `IsInsideOrvexData`, which also decides on dump folders. For logs, the folder rule is tested on its own only for paths that must be refused.

Please cover these entry points. A finished message containing percent signs should reach the file unchanged, logs in and below the Orvex folder should be accepted and written with logging left on, and the path check should give the right answer for log paths and dump folders. This matters because a rule that is too strict silently loses logs.

The log's header offers two ways to write a line. `WriteLogLine` takes a format and arguments, while `AppendLogLine` takes a message that is already complete. It also declares `IsInsideOrvexData`, which says whether a path lies in the permitted folder. The tests use `WriteLogLine` throughout, so the other two functions are exercised at most indirectly, if `WriteLogLine` happens to go through them. It probably does, but no test should depend on that guess.

The risk specific to `AppendLogLine` is the percent sign. Its signature has no variable arguments, so its message must not be interpreted as a format. If someone later passed that message on as a format string, ordinary text would still come out right, and only a message with a conversion in it would show the fault. The useful input is therefore a message full of things that look like conversions.

I take `100%, %d of %s, 50%%` as that message. With category `JBC` and tag `JCSP`, the expected line is the stamp, then `,Queue,JBC,JCSP,100%, %d of %s, 50%%`, then a carriage return and a line feed. If the text were formatted a second time, `50%%` would shrink to `50%`, and `%d` and `%s` would read arguments that do not exist. At present no check compares such a line. The new one compares the whole file, so any of these changes makes it fail.

The same message then goes through `WriteLogLine` as the argument of `%s`. That must produce the same bytes, so the file has to hold the line twice. This also pins down that an argument is expanded once and not again. I want both calls in one test because their agreement is the point: a caller with a finished message can use either one and get the same line.

The folder rule has a gap on its accepting side. The existing test goes through paths that must be refused, and checks that `logOn` becomes 0 and that no file appears. An implementation that refused too much, for example by taking only one particular subfolder, could still pass that test. The counterpart uses three accepted places: a log directly in the Orvex folder, the usual log path of the fixture, and a log one folder deeper than that.

For `orvexData() + u"\\job.log"`, the new test expects `IsInsideOrvexData` to return true, `logOn` to still be 1 after the write, and the file to hold exactly one line ending in `,Queue,A,B,x` and the line end. I check the flag as well as the file, because a refusal clears `logOn` in the caller's own settings and would turn off every later line too. The test creates each parent folder itself, since whether the log creates missing folders is a separate question that I do not want to answer by accident.

For the refused paths, the smallest useful addition is one direct check in the existing loop. `C:\Windows\job.log`, for example, already has to leave `logOn` at 0, and now `IsInsideOrvexData` must also return false for it. The loop already covers the interesting shapes: a folder elsewhere, a climb through `..`, a host path and a sibling with the same leading letters. Copying that list into a second test would only create two lists to keep in step, so I leave it where it is.

Dump folders need their own cases, because the header applies the same rule to them and they name a folder with no file behind it. `orvexData() + u"\\dump"` must be accepted. `C:\Windows`, `orvexData() + u"\\..\\dump"` and `orvexData() + u"x"` must be refused. The last one is the sharpest: the path ends right after the extra letter, so a comparison that looks only at the leading characters would accept it. I call the path check directly here, because nothing in the log's own interface writes a dump.

I leave some inputs out on purpose. The Orvex folder itself, a path with different letter case and a path whose `..` stays inside the folder could each reasonably go either way, and nothing I know of the program settles them. Expecting a result there would invent a rule instead of testing one.

The new whole-line comparisons share the same beginning and end, so a small helper in the fixture, `lineOf`, joins the stamp, the log name `Queue`, the remaining fields and the line end. It relies on `stamp()` matching the line just written, which holds because the fixture runs on the virtual clock until `TearDown` switches it off. The existing comparisons keep their explicit form. The comment at the top of the file also has to mention finished messages and dumps, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The debug log: byte-exact lines, cutting, rotation, the shared mutex across processes and the folder
-// the log may live in.
+// The debug log: byte-exact lines, finished messages, cutting, rotation, the shared mutex across
+// processes and the folder that logs and dumps may live in.
 #include "job_log.h"
 #include "vkr/clock.h"
 #include "vkr/testing/machine.h"
@@ -61,6 +61,9 @@
         setText(settings->logName, u"Queue");
     }
     void TearDown() override { vkr::clock::setVirtual(false); }
+    // The whole line the log holds for the fields after the log name, if it was written just now
+    // and the name is still the one from SetUp.
+    std::string lineOf(const std::string& fields) { return stamp() + ",Queue," + fields + "\r\n"; }
     // The stamp is 23 characters long, a length the two-process test relies on.
     std::string stamp() {
         SYSTEMTIME t;
@@ -95,6 +98,18 @@
     settings->logOn = 0;
     WriteLogLine(settings.get(), u"A", u"B", u"x");
     EXPECT_FALSE(std::filesystem::exists(host));
+}
+
+// AppendLogLine takes a finished message, so text that looks like a conversion must come through
+// as it stands.
+TEST_F(JobLog, FinishedMessagesAreNotFormattedAgain) {
+    const char16_t* message = u"100%, %d of %s, 50%%";
+    std::string line = lineOf("JBC,JCSP,100%, %d of %s, 50%%");
+    AppendLogLine(settings.get(), u"JBC", u"JCSP", message);
+    EXPECT_EQ(readAll(host), line);
+    // The same text as an argument is expanded once and gives the same bytes.
+    WriteLogLine(settings.get(), u"JBC", u"JCSP", u"%s", message);
+    EXPECT_EQ(readAll(host), line + line);
 }
 
 // The cut applies to the message alone: the fields before it and the line end are still written
@@ -137,6 +152,33 @@
     }
 }
 
+// The accepting side of the folder rule: without it, a check that refused too much would pass.
+TEST_F(JobLog, LogsInsideTheOrvexFolderAreWritten) {
+    for (std::u16string path :
+         std::vector<std::u16string>{orvexData() + u"\\job.log", logPath,
+                                     orvexData() + u"\\log\\spool\\job.log"}) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        EXPECT_TRUE(IsInsideOrvexData(path.c_str()));
+        // Made here, so that the test does not depend on who creates a missing folder.
+        std::filesystem::create_directories(machine.path(path).parent_path());
+        setText(settings->logPath, path);
+        WriteLogLine(settings.get(), u"A", u"B", u"x");
+        EXPECT_EQ(settings->logOn, 1u);
+        EXPECT_EQ(readAll(machine.path(path)), lineOf("A,B,x"));
+    }
+}
+
+// Dump folders follow the same rule, but their paths end with a folder and not with a file.
+TEST_F(JobLog, DumpFoldersMustLieInTheOrvexFolder) {
+    EXPECT_TRUE(IsInsideOrvexData((orvexData() + u"\\dump").c_str()));
+    // The last path ends right after the extra letter, with no separator behind it.
+    for (std::u16string path : std::vector<std::u16string>{
+             u"C:\\Windows", orvexData() + u"\\..\\dump", orvexData() + u"x"}) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        EXPECT_FALSE(IsInsideOrvexData(path.c_str()));
+    }
+}
+
 TEST_F(JobLog, LogsOutsideTheOrvexFolderStayOff) {
     // A folder elsewhere, a path that climbs out through "..", a host path, and a sibling folder
     // whose name merely begins with the same letters, which a plain prefix comparison would
@@ -151,6 +193,8 @@
         settings->logOn = 1;
         WriteLogLine(settings.get(), u"A", u"B", u"x");
         EXPECT_EQ(settings->logOn, 0u);
+        // The path check on its own must agree with what the log did.
+        EXPECT_FALSE(IsInsideOrvexData(path.c_str()));
         EXPECT_FALSE(std::filesystem::exists(machine.path(path)));
     }
 }
